The table binding test is named for sections shown with their titles, yet it only checks that a header exists for the second section. A table given the wrong title, or one that keeps an old title after the stream replaces its sections, would still pass. The test should pin down which title the table gets for each section, initially and after later values, including one that changes only the title.

The test assigns titleForHeaderInSection a closure that returns the header of the section asked for, and its comment promises that the title stays right after the stream replaces the sections. Nothing checks that promise. The only statement about headers is ASSERT_TRUE(table->headerView(1)), which holds for any header at all. After the second value the test looks at the section count, the text of one row and the reload flag, so titles play no part there.

Two faults show what slips through. Suppose the data source passed 0 to the closure for every section. Section 1 would then be titled "A", headerView(1) would still exist, and the test would pass. Or suppose the table kept its old headers when {"B", {"Bob", "Bea"}} replaces both sections. Section 0 would keep the title "A", while the count of 1 and the text "Bea" would still match. If I record what the closure returns per section, the first fault leaves only section 0 with "A", where sections 0 and 1 with "A" and "B" are expected. The second leaves an empty record, where section 0 with "B" is expected.

I record inside the closure because that is the point where the table receives its title. headerView returns a plain View, so reading the text from it would mean assuming which class the table builds for a title, and that would still have to be checked. Calling the closure directly from the test would be simpler, but it would only prove that the closure works, not that the table asks it with the right section numbers. A map keyed by section suits this, since the table may ask for the same title more than once in a layout pass and the number of requests is not something to fix here.

The record has to be emptied before each new value; otherwise the entry for section 1 would survive the removal of section A, and an old entry could hide a table that never asks again. The expected content after the second value is then section 0 with "B" and no other entry. I also check that a header exists for section 0 and that the second row starts at 28 + 50, which is 78, so the header still takes its height above the rows. The closure holds the map by reference, and the map lives through every layout pass that the test runs.

One more value is worth adding: the same rows "Bob" and "Bea" under the title "C". This data source reloads the table for each value it is given, so a change of title alone has to arrive like any other, and the record must hold section 0 with "C". The row "Bea" must still be found at its path. The existing checks all stay, and the reload check keeps its place directly after the second value.

@@ -167,9 +167,15 @@
             cell->textLabel()->setText(name);
             return cell;
         });
+    // The title last given to the table for each section. That a header exists does not show that
+    // it was given the right one.
+    std::map<int64_t, std::string> titles;
     // Reads the title from the source's current sections at the time of asking, so it stays right
     // after the stream replaces them.
-    source->titleForHeaderInSection = [](auto& ds, int64_t s) { return std::optional(ds.sectionModels()[s].header); };
+    source->titleForHeaderInSection = [&titles](auto& ds, int64_t s) {
+        titles[s] = ds.sectionModels()[s].header;
+        return std::optional(titles[s]);
+    };
     rx::DisposeBag bag;
     // A behaviour subject hands over its current value on subscription, so the table has its
     // sections without a call to onNext.
@@ -181,13 +187,25 @@
     EXPECT_EQ(table->rectForRow(IndexPath(0, 1)), CGRect(0, 28 + 100 + 28, 390, 50));
     ASSERT_TRUE(table->headerView(1));
     EXPECT_EQ(table->cellForRow(IndexPath(1, 0))->textLabel()->text(), "Abe");
+    EXPECT_EQ(titles, (std::map<int64_t, std::string>{{0, "A"}, {1, "B"}}));
     // Section A is gone, so B moves up to section 0 and the path that led to "Abe" now leads to
-    // "Bea".
+    // "Bea". The titles are forgotten first, so that only those asked for again are compared.
+    titles.clear();
     sections.onNext({{"B", {"Bob", "Bea"}}});
     table->layoutIfNeeded();
     EXPECT_EQ(table->numberOfSections(), 1);
     EXPECT_EQ(table->cellForRow(IndexPath(1, 0))->textLabel()->text(), "Bea");
     EXPECT_TRUE(table->updateHistory().back().reloadData);
+    EXPECT_EQ(titles, (std::map<int64_t, std::string>{{0, "B"}}));
+    ASSERT_TRUE(table->headerView(0));
+    // The header of 28 and one row of 50 lie above the second row.
+    EXPECT_EQ(table->rectForRow(IndexPath(1, 0)), CGRect(0, 28 + 50, 390, 50));
+    // The rows stay the same and only the title changes, which must reach the table as well.
+    titles.clear();
+    sections.onNext({{"C", {"Bob", "Bea"}}});
+    table->layoutIfNeeded();
+    EXPECT_EQ(titles, (std::map<int64_t, std::string>{{0, "C"}}));
+    EXPECT_EQ(table->cellForRow(IndexPath(1, 0))->textLabel()->text(), "Bea");
 }
 
 // The same snapshot is edited and applied again, and the source compares it with what it applied
